Some failures in the simulated radar's world tests say that something is wrong but not where. When a report locates a target in the wrong place, or gives a distance beyond range, the message does not say where the target really was. When two targets share a number, the message does not say which slots hold it. A second loss of the same track is only counted when it happens, without its slot and time. These failures should carry those details, so that a broken run can be understood from its output. No check may become weaker.

The tests step a RadarWorld through time and check each report, and most failures are described by where, which gives the radar position, the slot and the time. That identifies the report but says little about the fault. Five checks or counts leave the reader to rebuild the world's state by hand, and since the targets move and get replaced, that means adding prints and running the test again.

The first is the check that the sentence locates the target. It prints off, its bound, where and the sentence. The off value is a distance between two points that never appear. Such an error can come from the simulator's sentence, from the parser or from pathfinder_target_position, and off alone does not separate them. I want both points in the message, each with its distance and bearing from the radar, because distance and bearing are what the sentence carries. The sentence can then be compared directly with the true values and with the located ones.

Take a radar at 0,5 and a target at 0.05,5, which is about 3.005 NM away at bearing 0. If the geolocation mistakenly placed it due east at 0,5.05, the present message would say that roughly 7871 is not less than about 19 and show the sentence. With the new text the target reads as about 3.005 NM at 0 degrees and the located point as about 3.005 NM at 90 degrees. The distance is right and the bearing is wrong, which points at the bearing handling at once. The range check just below gains the target's true place as well, so that a wrong reported distance can be told from a target that really is out of range.

The second is the pair of checks that numbers in use differ. They compare the size of live with the number of targets, so a clash appears as one size against another plus a time. In the wrapping test, suppose the three slots hold 2, 4 and 2 at time 58. Today the output is a size of 2 against 3 and "t 58". Afterwards it also reads "slot 0 has 2, slot 1 has 4, slot 2 has 2". Printing the set itself would be shorter, but a set drops the duplicate, which is exactly the fact that matters. I therefore read the numbers from world.targets() in slot order. Both checks run after the slot loop, and report replaces only the target of the slot it is given, so this list matches what was put into live.

The third is the count of lost reports per track. The line only increments lost_reports, so at that moment a second loss passes without any message, although slot and t are at hand there. I check the incremented value against 1 on the spot and add where to the message. Storing slots and times in the map for a later message would also work, but it needs another container type and more code for the same information. The map is probably read again after the loop, so it must keep its counts, and it does: the macro evaluates the increment once per loss.

The extra text needs two small helpers beside where, one for a point as seen from the radar and one for the numbers by slot. The distance, the bearing and the metres per nautical mile come from the simulator's sentences.h, which radar_world.h already includes, so no new include is needed. I do not extend where itself, because most of its uses have no second position or number list to offer.

The true position used in the message has to be truth, which is taken before the report. Asking the world again inside the message would be risky, because a lost report puts a new target into the slot. Such a report is skipped before this point, but reusing truth avoids depending on that.

Every existing comparison keeps its operands and bounds. Google Test evaluates the streamed text only when a check fails, so passing runs do not build these strings. The one additional check holds whenever each track is lost at most once, which is the behaviour RadarWorld documents for a target beyond range, provided that numbers are not reused during the run. The options of that test probably guarantee this with a large block of numbers. I see no need for a separate test of the helpers, since they only produce failure text.

@@ -19,6 +19,28 @@
 {
   return "radar " + std::to_string(o.radar.lat) + "," + std::to_string(o.radar.lon) + " slot " +
          std::to_string(slot) + " t " + std::to_string(t);
+}
+
+// A point in degrees, with its distance and bearing from the radar. A sentence carries distance
+// and bearing, so the two can be compared by eye.
+std::string seen_from(GeoPoint radar, GeoPoint point)
+{
+  return std::to_string(point.lat) + "," + std::to_string(point.lon) + " (" +
+         std::to_string(great_circle_distance_m(radar, point) / kMetresPerNauticalMile) + " NM at " +
+         std::to_string(initial_bearing_deg(radar, point)) + " degrees)";
+}
+
+// The number each slot's target holds, in slot order. Unlike a set of the numbers, the list shows
+// which slots share one.
+std::string numbers_by_slot(const RadarWorld &world)
+{
+  std::string text;
+  for (size_t slot = 0; slot < world.targets().size(); ++slot) {
+    if (slot > 0)
+      text += ", ";
+    text += "slot " + std::to_string(slot) + " has " + std::to_string(world.targets()[slot].number);
+  }
+  return text;
 }
 
 // The report's sentence, read back by the module's parser and turned into a
@@ -51,9 +73,11 @@
         double off = great_circle_distance_m(truth, {lat, lon});
         // The bound is 9.3 m for the distance, 8.7 m for the bearing and 1 m to spare, about 19 m.
         EXPECT_LT(off, 0.005 * 1852 + 10000 * 0.05 * 3.141592653589793 / 180 + 1.0)
-            << where(o, slot, t) << " sentence: " << s;
+            << where(o, slot, t) << " target at " << seen_from(radar, truth) << " located at "
+            << seen_from(radar, {lat, lon}) << " sentence: " << s;
         // Reports are in nautical miles of 1852 m, the range in metres.
-        EXPECT_LE(r.distance * 1852, o.range_m + 1e-6) << where(o, slot, t);
+        EXPECT_LE(r.distance * 1852, o.range_m + 1e-6)
+            << where(o, slot, t) << " target at " << seen_from(radar, truth);
       }
     }
   }
@@ -88,7 +112,9 @@
       ever_live.insert(r.track);
       if (r.status == 'L') {
         ++lost_total;
-        ++lost_reports[r.track];
+        // Checked at the loss itself, where the slot and time of a repeated one are still known.
+        EXPECT_EQ(++lost_reports[r.track], 1)
+            << "track " << r.track << " reported lost again, " << where(o, slot, t);
         EXPECT_GT(r.distance * 1852, o.range_m) << where(o, slot, t);
         EXPECT_NE(world.targets()[slot].number, r.track) << "replacement keeps the number, " << where(o, slot, t);
       } else {
@@ -97,7 +123,8 @@
       // A set drops duplicates, so its size matches the slot count only when all numbers differ.
       live.insert(world.targets()[slot].number);
     }
-    EXPECT_EQ(live.size(), world.targets().size()) << "numbers in use must differ at t " << t;
+    EXPECT_EQ(live.size(), world.targets().size())
+        << "numbers in use must differ at t " << t << ": " << numbers_by_slot(world);
   }
   // Without this bound the checks on lost targets could pass with hardly any having run.
   EXPECT_GT(lost_total, 10);
@@ -128,7 +155,8 @@
       live.insert(world.targets()[slot].number);
     }
     // The check ends the test at the first clash, as later rounds would build on it.
-    ASSERT_EQ(live.size(), 3u) << "t " << t;
+    ASSERT_EQ(live.size(), 3u)
+        << "numbers in use must differ at t " << t << ": " << numbers_by_slot(world);
   }
 }
 
